In the graphics factory, the test that an object is of a wanted kind and the cast that follows it are written out by hand in three places. Image and animation creation repeat the same make, check, delete and fall back sequence almost word for word, and only the image version explains why. The loop that attaches image handles also hides its two preconditions in its loop condition. Please state the kind check and the creation rule once each, and make the preconditions plain. Results, fallback classes, memory pool and order of work must stay as they are.

NewImage and NewAnimation do the same job for two different kinds. Each reads a class record from the factory and calls its create function, if there is one, with ArtPool(). Each then asks IsKindOf about the result and uses static_cast when the answer is yes. Otherwise each deletes the object and makes a fallback in the same pool. Only the record, the wanted kind and the fallback class differ, and those differences are hard to spot among the repeated lines.

ReadAnimationFile has a third copy of the check and cast, written as a conditional expression that gives null for another kind. The test and the cast name the class separately each time, so nothing ties them together. Someone who copies the pair and changes only one of the two names gets code that still compiles and casts to the wrong class. The explanation of why the check exists stands in NewImage alone, although NewAnimation depends on the same reasoning.

I want the class to be named once per check. A small function template in the anonymous namespace, KindCast, takes a KSysObject pointer and returns it as the requested class, or null when the pointer is null or the object is of another kind. It uses KSYS_CLASS and IsKindOf just as the present code does. A dynamic_cast would look shorter, but the engine has its own class records and this code already asks them, so I do not want a second notion of kind that depends on compiler type information.

The creation sequence goes into a second template, MakeOfKind, with the wanted kind and the fallback class as template parameters and the record and pool as arguments. The two are separate parameters because the animation case needs it: the wanted kind is KGfxAnimation, but the fallback is an IsoAnimation. For images both are KGfxImage. The existing comment about replaceable class records moves to this template, reworded so that it covers both cases.

I considered holding the made object in a std::unique_ptr, since the code has a manual delete. It would not help much here. The object must be deleted before the fallback is allocated if the order of pool operations is to stay the same, so I would need an explicit reset at the very point where the delete stands now, plus a release on the successful path. One plain delete after a failed check is easier to read. Both templates can stay local to this source file, and the member functions keep their signatures, so no header has to change.

The loop in ReadAnimationFile has a different awkwardness with the same origin. The result of the kind check is tested inside the for condition, together with database, before every pass. Neither pointer changes during the loop, so these are preconditions and not loop conditions. I put them in an if statement with an initializer, which also limits iso to the block that uses it. The engine already relies on std::destroying_delete_t, a C++20 feature, so that form of if is available. The for statement then only compares index with iso->GetImageCount().

Take an image class record that creates an IsoAnimation. Today NewImage makes the object, IsKindOf for KGfxImage answers false, the object is deleted and a plain KGfxImage from the same pool is returned. With MakeOfKind, KindCast<KGfxImage> gives null for that object, the delete follows, and the same plain KGfxImage is returned. If the record creates a KGfxImage, the made object itself comes back both before and after. A null record, or one whose create is null, leaves made null; deleting null does nothing, and the fallback is made.

For the attach step, take an IsoAnimation with three images and a database that exists. Today index runs through 0, 1 and 2, and each pass finds a handle, passes it to SetHandle and then releases the reference that FindImage returned. The new loop does the same work in the same order. For an animation whose class is plain KGfxAnimation, iso is null and no pass runs today; the new if skips the block. A null database has the same effect. In each of these cases CacheObject still runs afterwards, because it stays outside the block.

The order of the release matters, so its comment stays beside it. SetHandle takes its own reference, and dropping ours before that could leave the handle without a holder if nothing else kept it. The pool is the other detail to preserve. ArtPool() is now evaluated once per creation and the value serves both the created object and the fallback, which gives the same pool because nothing between the two uses changes the factory's pool index.

A test should pin down the behaviour that these templates now share. It can set the image class to a record of another kind and check that a loaded missing image is still a KGfxImage, then do the same with the animation class and expect an IsoAnimation. A null record for each should give the same fallbacks. For the attach step, an animation class of plain KGfxAnimation should load without any handle being looked up, while an IsoAnimation with named images should end up with a handle on each reference.

@@ -30,6 +30,28 @@
     return std::strstr(name, "::") != nullptr;
 }
 
+// The object as a Class; null when there is no object or it is of another kind.
+template <class Class> Class* KindCast(KSysObject* object)
+{
+    return object && object->IsKindOf(KSYS_CLASS(Class)) ? static_cast<Class*>(object) : nullptr;
+}
+
+// A new object of the record's class, made in the pool. The factory's class records can be
+// replaced through its setters, so the kind of the made object is checked. An object of another
+// kind is deleted and a Fallback takes its place, as it does when the record makes nothing, which
+// lets callers use the result without a null test.
+template <class Kind, class Fallback>
+Kind* MakeOfKind(const KSysClassRecord* record, uint16_t pool)
+{
+    KSysObject* made = record && record->create ? record->create(pool) : nullptr;
+    if (Kind* wanted = KindCast<Kind>(made))
+    {
+        return wanted;
+    }
+    delete made;
+    return new (KSysPoolPlacement{pool}) Fallback();
+}
+
 } // namespace
 
 AppKarvo::AppKarvo()
@@ -72,29 +94,12 @@
 
 KGfxImage* AppKarvo::NewImage() const
 {
-    const KSysClassRecord* record = GetImageClass();
-    // The class record can be replaced through the factory's setters, so the kind of the made
-    // object is checked before the cast. An object of another kind is deleted and a plain
-    // KGfxImage takes its place, which lets callers use the result without a null test.
-    KSysObject* made = record && record->create ? record->create(ArtPool()) : nullptr;
-    if (made && made->IsKindOf(KSYS_CLASS(KGfxImage)))
-    {
-        return static_cast<KGfxImage*>(made);
-    }
-    delete made;
-    return new (KSysPoolPlacement{ArtPool()}) KGfxImage();
+    return MakeOfKind<KGfxImage, KGfxImage>(GetImageClass(), ArtPool());
 }
 
 KGfxAnimation* AppKarvo::NewAnimation() const
 {
-    const KSysClassRecord* record = GetAnimationClass();
-    KSysObject* made = record && record->create ? record->create(ArtPool()) : nullptr;
-    if (made && made->IsKindOf(KSYS_CLASS(KGfxAnimation)))
-    {
-        return static_cast<KGfxAnimation*>(made);
-    }
-    delete made;
-    return new (KSysPoolPlacement{ArtPool()}) IsoAnimation();
+    return MakeOfKind<KGfxAnimation, IsoAnimation>(GetAnimationClass(), ArtPool());
 }
 
 KGfxImage* AppKarvo::LoadImage(const char* name, KSysFile* file)
@@ -187,19 +192,18 @@
         animation->Read(file);
     }
     ResourceDatabase* database = GetResourceDatabase();
-    // Only an IsoAnimation has image references to attach; for another animation class the loop
-    // does not run.
-    auto* iso = animation->IsKindOf(KSYS_CLASS(IsoAnimation))
-                    ? static_cast<IsoAnimation*>(animation)
-                    : nullptr;
-    for (int32_t index = 0; iso && database && index < iso->GetImageCount(); ++index)
-    {
-        IsoImageRef* reference = iso->GetIsoImageRef(index);
-        ImageHandle* handle = database->FindImage(reference->GetName());
-        reference->SetHandle(handle);
-        // Gives up the reference that FindImage returned, which must wait until the image
-        // reference has been handed the handle.
-        KSysObject::Release(handle);
+    // Only an IsoAnimation has image references to attach; another animation class is left as read.
+    if (auto* iso = KindCast<IsoAnimation>(animation); iso && database)
+    {
+        for (int32_t index = 0; index < iso->GetImageCount(); ++index)
+        {
+            IsoImageRef* reference = iso->GetIsoImageRef(index);
+            ImageHandle* handle = database->FindImage(reference->GetName());
+            reference->SetHandle(handle);
+            // Gives up the reference that FindImage returned, which must wait until the image
+            // reference has been handed the handle.
+            KSysObject::Release(handle);
+        }
     }
     CacheObject(key, animation);
     return animation;
